Holding the on-screen keyboard's delete key removes characters at one fixed pace, however long the key is held, so clearing a long entry is slow. A hold should begin at today's pace, so short corrections stay easy to control, and then speed up gradually to a steady upper rate. The wait before the first repeat should stay as it is, and each new hold should start slowly again.

A held delete waits kRepeatDelayMs, 500 ms, before its first repeat. From then on, repeatDelete restarts m_repeat with kRepeatIntervalMs on every timeout, so the gap is 100 ms for as long as the hold lasts. That pace suits taking back a few characters. It is tedious for a long entry, because nothing in repeatDelete depends on how long the key has been down.

The pace has to change during the hold, so repeatDelete needs to know how far the hold has come. A repeat counter would be the obvious record, but it would be a new member in the class declaration, and m_repeated is only a bool. The timer already holds enough state: its interval is the wait that has just run out. If that interval is longer than kRepeatIntervalMs, the initial delay has ended and the next gap is 100 ms. Otherwise the next gap is 5 ms shorter than the last one, down to a floor of 40 ms. I prefer this ramp to a sudden switch to a fast rate, because the user can see the deletion speeding up and let go in time. The floor matters for the same reason: at 40 ms, a reaction time of 200 ms costs about five characters, and a much lower floor would make overshooting hard to avoid.

With a field of 60 characters, the first deletion comes at 500 ms both now and afterwards. At the present pace the remaining 59 take 100 ms each, so the field is empty after 6400 ms. With the ramp, the gaps run 100, 95, 90 and so on down to 45, which is twelve gaps adding up to 870 ms. The thirteenth deletion therefore falls at 1370 ms, and the other 47 follow at 40 ms each, so the field is empty after 3250 ms. A hold that removes only four characters hardly changes: the fourth deletion moves from 800 ms to 785 ms. These are nominal times, since the timer and the event loop add some jitter.

The ramp needs no reset of its own, provided that a press on delete starts the timer with kRepeatDelayMs. The constant's comment implies this, but I still have to check it in the press handling. Each new hold then begins from 500 ms, even if the previous one had reached 40 ms. The restart must also stay ahead of Keyboard::pressKey. The keyboard calls setTarget on the panel when the focus moves, and a key press could probably cause such a move. If setTarget stops the timer, a restart after the key press would undo that stop.

A test should hold delete on a long text and check that nothing goes before the initial delay, and that a later stretch of the hold removes clearly more characters than an equally long early stretch. It should also release, press again and check that the delay is back. Comparing stretches with generous margins is safer than expecting exact counts, which would depend on the load of the machine.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// A held delete waits 500 ms before its first repeat, then deletes every 100 ms, because
-// repeatDelete restarts the timer with the shorter interval.
+// A held delete waits 500 ms before its first repeat and 100 ms before the second. Each gap after
+// that is 5 ms shorter than the one before, down to 40 ms, so a long entry clears quickly while a
+// short hold stays easy to stop at the right character.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 100;
+constexpr int kRepeatStepMs = 5;
+constexpr int kFastestRepeatMs = 40;
+
+// The gap before the next repeat of a held delete, given the wait that has just run out. A wait
+// longer than kRepeatIntervalMs can only be the initial delay.
+int nextRepeatInterval(int lastMs)
+{
+    if (lastMs > kRepeatIntervalMs)
+        return kRepeatIntervalMs;
+    return qMax(lastMs - kRepeatStepMs, kFastestRepeatMs);
+}
 
 const QColor kLettersBackground(208, 211, 217);
 const QColor kPadBackground(188, 192, 199);
@@ -288,8 +300,10 @@
 
 void KeyboardPanel::repeatDelete()
 {
-    // The first timeout, after 500 ms, switches the timer to 100 ms repeats.
-    m_repeat->start(kRepeatIntervalMs);
+    // The timer's interval is the wait that has just run out, so it tells how far the hold has
+    // come and no counter is needed. The timer is restarted before the key is pressed, so that a
+    // change of field caused by the key can still stop it.
+    m_repeat->start(nextRepeatInterval(m_repeat->interval()));
     m_repeated = true;
     Keyboard::pressKey(m_target, Qt::Key_Backspace);
 }
